Cancelling an export that has no running work item deletes its job row but leaves the file the row names on disk, and after that no job row points to the file. When such an export has not succeeded, cancelling should also remove its file, under the same path check that start-up applies. Files of succeeded exports and uploaded import files must stay.

CancelTaskJob first asks the pool to cancel the named work item. When there is none, it deletes the row of CurrentTaskKey and answers "取消成功". It never looks at UPLOAD_FILE, so a partly written export file stays on disk after its only reference in EX_TASK_QUEUE is gone. This can happen when a job ends but its row could not be marked as failed: the row still says running, and the user cancels it. The start-up clean-up already handles such files: it takes the UPLOAD_FILE values of interrupted export rows and passes each path that IsDeletableTempPath accepts to RemoveFileSynced. Once a cancel has deleted the row, however, that clean-up has nothing left to find.

I move the removal loop into a small helper, RemoveExportFiles, so that start-up and cancel apply the same path rule. In CancelTaskJob the order matters: the paths have to be read before DeleteTaskRecord, and the files should go only after the delete has succeeded. I query all rows of the key instead of using ReadTaskRecord, because that function returns only the first row, while the delete removes every row of the key. If the query fails, the cancel answers "取消失败" and keeps the row, since deleting it would lose the path for good.

The query runs only for kTaskExport, because an import's UPLOAD_FILE is the user's uploaded file. It also skips rows with EXE_STATE 3, because a page may still be offering the file of a succeeded export. CGSysEnv also offers RemoveFileAtCommit, which ties a removal to the command's commit. I don't need that here: if the command rolls back after the removal, the row that returns describes an export that never succeeded, so its file has no value, and cancelling again is harmless because RemoveFileSynced treats a missing file as removed. A second cancel may also arrive while a worker that was already asked to stop is still finishing. The file it is writing is being discarded anyway, so removing it early should do no harm, though how the worker handles this still has to be checked.

Take an export row with EXE_STATE 1 whose UPLOAD_FILE is a file inside the program folder, with no work item registered. Today the reply is "取消成功", the row is gone and the file remains. With the change, the reply and the row deletion are the same, and the file is gone too. With EXE_STATE 3 the row is deleted and the file stays, both before and after. A rule-package export is inserted with an empty UPLOAD_FILE, which the path check should reject, so nothing is removed for it.

Tests should pin down both of these cases, plus an import row whose uploaded file survives the cancel, and an export path outside the permitted folders that also survives. The start-up path should behave exactly as before, since it calls the same loop at the same point, before its update. The comment on KeyCondition's trailing space also has to mention CancelTaskJob, which now appends a condition of its own.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The clause ends in a space because HasTaskRecordWithExeState appends its own condition directly.
+// Removes the files of export jobs that did not succeed; each row holds one UPLOAD_FILE. A path that
+// IsDeletableTempPath refuses is left alone, and a file already gone counts as removed.
+void RemoveExportFiles(const RowList& files) {
+    for (const StringList& row : files) {
+        if (!row.empty() && CGSysEnv::IsDeletableTempPath(row[0]))
+            RemoveFileSynced(row[0]);
+    }
+}
+
+// The clause ends in a space because HasTaskRecordWithExeState and CancelTaskJob append their own
+// conditions directly.
 // The key values stand in the text itself, so callers bind nothing for them.
 std::string KeyCondition(const CTaskKey& key) {
     return " where USR_ID=" + QuoteSqlText(key.userId) + " and MODEL_TYPE=" + std::to_string(key.modelType) +
@@ -105,10 +115,7 @@
                                  " and MODEL_TYPE=" + std::to_string(kTaskExport),
                              files))
         return -1;
-    for (const StringList& row : files) {
-        if (!row.empty() && CGSysEnv::IsDeletableTempPath(row[0]))
-            RemoveFileSynced(row[0]);
-    }
+    RemoveExportFiles(files);
     return database.compileDB(
         "update EX_TASK_QUEUE set EXE_STATE=" + std::to_string(kTaskFailed) + ", IMPORT_REPORT=?" + running,
         {kTaskInterrupted});
@@ -129,7 +136,18 @@
     // reply goes out.
     if (env.pool && env.pool->CancelWork(workName))
         return BuildSuccessReply("取消成功");
-    if (DeleteTaskRecord(env, CurrentTaskKey(modelType, busiType)) != 0)
+    const CTaskKey key = CurrentTaskKey(modelType, busiType);
+    // The files are listed before the delete, after which no row names them. An import's UPLOAD_FILE
+    // is what the user uploaded, and a succeeded export's file may still be on offer: both stay.
+    RowList files;
+    if (modelType == kTaskExport &&
+        !env.tryGetRows("select UPLOAD_FILE from EX_TASK_QUEUE" + KeyCondition(key) + "and EXE_STATE<>" +
+                            std::to_string(kTaskSucceeded),
+                        files))
         return BuildFailureReply("取消失败");
+    if (DeleteTaskRecord(env, key) != 0)
+        return BuildFailureReply("取消失败");
+    // Should the command still roll back, the row returns without a file that was of no use anyway.
+    RemoveExportFiles(files);
     return BuildSuccessReply("取消成功");
 }
